The folder-set tab tests spend much of their time on the project file rather than on the panel. Rows stored to prepare a test or a case are committed one statement at a time, and the press test commits raised ranks only to commit them back afterwards. The test with another copy writing also sits through a longer lock wait than it needs for every command. Please make this preparation and waiting cheaper, since SetUp pays its share for every test in the class. All existing checks must stay as strict as they are.

The cost I want to remove lies in how these tests store their rows, not in what they check. SetUp calls AddSet once and AddFolder twice, and no transaction is open around the three calls. Each statement is therefore a transaction of its own and ends with its own commit to the project file. SetUp runs before every test of the class, which makes it the hottest path here.

The same pattern appears in the test bodies. The test about virtual folders stores a folder and two stock rows with three separate calls, and the one about real folders stores a folder and a stock row with two. The name test runs a DELETE and an UPDATE for each case, and an AddSet as well when c.other is set. None of these rows is of any use until the whole group is there, so the commits in between buy nothing.

The press test is the oddest. Each case raises the ranks by 10, acts, checks, and then lowers the ranks by 10. Those are two commits per case for a state that only that case needs. The lowering also assumes that the case left the ranks alone. If a press were wrongly taken for a drag and the ranks were stored as 0 and 1, subtracting 10 would hand the next case -10 and -9.

The program already has what is needed. DB offers BeginTrans, CommitTrans and RollBack, and its transactions nest, so a helper that opens a level of its own is not disturbed. I put a small scoped class, OneTransaction, in front of the fixture. It begins on construction, commits when asked, and rolls back in its destructor if nothing was committed.

I prefer a scoped object to a function that takes the writes as a callback, because the press test needs the transaction open across the action and the checks and then thrown away. A callback that always commits could not serve that case. The scoped form also covers a statement that raises halfway: the destructor rolls back during unwinding, and no open transaction is left for the fixture's teardown.

Two other ways are tempting, and I reject both. Sharing one project among all tests would save more, but these tests delete sets and install refusals, so they would begin to depend on their order. Relaxing the engine's disk settings for tests would change the connection that the panel itself works on. Grouping the writes changes neither the isolation of the tests nor the connection.

The failure paths of the helper need some care. BeginTrans returns false when the database is not open, so the object records that result and does not roll back a level that never began. A commit that fails leaves its transaction open, so Commit sets open_ from the result, reports the failure through EXPECT_FALSE, and leaves the rollback to the destructor. I use EXPECT and not ASSERT because gtest's fatal assertions cannot be used in a constructor or destructor.

The press test works inside an open transaction only if the fixture's statements and queries run on the connection that DB holds. The fixture's project is opened as DB, and its Execute and Rows are described as working on the open project, so this should hold. I still want a test that states it directly, because the press cases would otherwise rest on an unwritten assumption.

Take the first press case as an example. Today the stored sets go from ranks 0 and 1 to 10 and 11 by one commit, are checked, and return to 0 and 1 by another. With the transaction, StoredSets still reads STANDARD:標準:10 and {S1}:倉庫:11 at the check, and the rollback restores 0 and 1 with no commit at all. A save by the panel would nest inside as a further level, would still be read by StoredSets, and would still fail the check. Afterwards it would be rolled back, so one failing case no longer spoils the next.

The name test has a constraint of its own. When c.meanwhile is set, another copy inserts a row through its own connection. An open transaction of ours holds the write lock, so that insert would wait and then fail. The preparation must therefore be committed before Load. For the case where SHOP is stored beforehand, the DELETE, the UPDATE and the AddSet make three commits today and one afterwards. For a case with only a meanwhile name, two become one.

The remaining cost is a plain wait. AnotherCopyWriting takes the time this copy waits for the lock, and its default is 100 ms. Every command in that loop has to outlast the wait before it is refused. The other copy holds its lock for the whole block, so the length of the wait cannot change the outcome. With 20 ms each command that waits once gives up 80 ms earlier and should show the same message.

I do not go down to zero. The test is about a command that goes past its wait, and a wait of zero might skip the waiting altogether. A value of 20 ms keeps that path in use. The shorter timeout stays set on the connection after the block, as the 100 ms does now, but by then the other copy has rolled back and closed, so the next Load has nobody to wait for.

The test for the helper should pin three things. Inside an uncommitted transaction the raised ranks 10 and 11 are read back. After the scope ends without a commit the sets are at 0 and 1 again. After a commit the raised ranks stay, and another copy can then store a third set, which shows that the write lock has been released. If the fixture ever read through a different connection, the first of these would fail and point straight at the cause.

Every existing expectation keeps its values, and the order of the statements within each preparation stays the same. The gain is fewer commits and shorter waits. How much time that saves depends on the disk and on how the engine syncs, so I claim no figure for the commits. What does follow from the code is that SetUp goes from three commits to one for every test.

@@ -21,6 +21,37 @@
 using testing_support::ScriptedBoxes;
 using testing_support::ScriptedModal;
 
+// Several writes to the project as one transaction. A statement run by itself is a transaction of
+// its own and ends with its own commit to the project file; rows that are needed together are
+// committed once this way. What is not committed is rolled back when the object goes, so rows that
+// a single case needs do not have to be committed at all.
+//
+// The panel and the fixture use the connection the transaction is on and see its rows at once.
+// Another copy does not see them, and cannot write either while the transaction is open: a test
+// commits before it lets another copy write.
+class OneTransaction {
+public:
+    OneTransaction() : open_(DB.BeginTrans()) { EXPECT_TRUE(open_); }
+    ~OneTransaction()
+    {
+        if (open_) {
+            EXPECT_TRUE(DB.RollBack());
+        }
+    }
+    OneTransaction(const OneTransaction&) = delete;
+    OneTransaction& operator=(const OneTransaction&) = delete;
+
+    void Commit()
+    {
+        // A commit that fails leaves the transaction open, and the destructor then rolls it back.
+        open_ = !DB.CommitTrans();
+        EXPECT_FALSE(open_);
+    }
+
+private:
+    bool open_;
+};
+
 // The panel's tabs: the standard set 標準 and 倉庫, whose virtual folder 仮想 lists nothing yet.
 class TStockFolderFormTabs : public mainwindow_testing::StockFolderFormFixture {
 protected:
@@ -29,9 +60,12 @@
     void SetUp() override
     {
         StockFolderFormFixture::SetUp();
+        // Every test pays for these rows, so they share one commit.
+        OneTransaction rows;
         AddSet(QStringLiteral("{S1}"), QStringLiteral("倉庫"), 1);
         AddFolder(10, QStringLiteral("食品"), 0, 1);
         AddFolder(50, QStringLiteral("仮想"), 0, 1, 0, QStringLiteral("{V50}"), QStringLiteral("{S1}"));
+        rows.Commit();
     }
     TFolderSetTabControl& Tabs() const { return *Panel().FolderSetTabControl; }
     QStringList TabTexts() const
@@ -211,6 +245,10 @@
         // Loading again gives every case the same start, tab 0 active, whatever tab the case
         // before it left shown.
         Load();
+        // The raised ranks are never committed. The rollback at the end of the case takes them back
+        // to 0 and 1, together with anything a failing case may have stored, so that the next case
+        // does not start from 10 and 11 and end at 20 and 21.
+        OneTransaction raised;
         // A save of the set list would put the ranks back.
         Exec(QStringLiteral("UPDATE フォルダセット SET RANK=RANK+10"));
         c.act();
@@ -218,10 +256,32 @@
         // The stored ranks must still be 10 and 11. A save would have numbered them from 0, even
         // if the order of the tabs had stayed the same.
         EXPECT_EQ(StoredSets(), (QStringList{"STANDARD:標準:10", "{S1}:倉庫:11"}));
-        // Takes the ranks back to 0 and 1, so that the next case does not start from 10 and 11 and
-        // end at 20 and 21.
-        Exec(QStringLiteral("UPDATE フォルダセット SET RANK=RANK-10"));
-    }
+    }
+}
+
+// The presses above are checked against ranks that are never committed. That proves something only
+// if StoredSets reads them before a commit and if they are gone once the transaction is.
+TEST_F(TStockFolderFormTabs, RowsOfATransactionAreReadAtOnceAndStayOnlyWhenCommitted)
+{
+    const QString raise = QStringLiteral("UPDATE フォルダセット SET RANK=RANK+10");
+    const QStringList before{"STANDARD:標準:0", "{S1}:倉庫:1"};
+    const QStringList raised{"STANDARD:標準:10", "{S1}:倉庫:11"};
+    ASSERT_EQ(StoredSets(), before);
+    {
+        OneTransaction rows;
+        Exec(raise);
+        EXPECT_EQ(StoredSets(), raised);
+    }
+    EXPECT_EQ(StoredSets(), before);
+    {
+        OneTransaction rows;
+        Exec(raise);
+        rows.Commit();
+    }
+    EXPECT_EQ(StoredSets(), raised);
+    // The commit has let go of the write lock as well: another copy can store a set now.
+    testing_support::InAnotherCopy(QStringLiteral("INSERT INTO フォルダセット (FSID,RANK,NAME,FOLDERID) VALUES ('{S2}',12,'季節',0)"));
+    EXPECT_EQ(StoredSets(), (QStringList{"STANDARD:標準:10", "{S1}:倉庫:11", "{S2}:季節:12"}));
 }
 
 TEST_F(TStockFolderFormTabs, ARenamedTabKeepsItsNameWhenReordered)
@@ -312,6 +372,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // What a case starts from is stored with one commit.
+        OneTransaction rows;
         // Undoes the case before: its {S2} is removed and {S1} gets the name 倉庫 back, because an
         // accepted rename changed it.
         Exec(QStringLiteral("DELETE FROM フォルダセット WHERE FSID NOT IN ('STANDARD','{S1}')"));
@@ -320,6 +382,9 @@
         // alone. The two places are tested apart in this way.
         if (c.other)
             AddSet(QStringLiteral("{S2}"), QString::fromUtf8(c.other), 2);
+        // The commit cannot wait for the end of the case: the other copy below writes through a
+        // connection of its own and would find the project locked.
+        rows.Commit();
         Load(QStringLiteral("{S1}"));
         if (c.meanwhile)
             testing_support::InAnotherCopy(
@@ -419,9 +484,11 @@
 {
     // Two virtual folders, each with a row stored under it, cover both ways of losing a folder: 50
     // is deleted by itself and 51 goes with its tab.
+    OneTransaction rows;
     AddFolder(51, QStringLiteral("新着"), 0, 2, 0, QStringLiteral("{V51}"), QStringLiteral("{S1}"));
     AddStock(QStringLiteral("V50"), 50);
     AddStock(QStringLiteral("V51"), 51);
+    rows.Commit();
     Load(QStringLiteral("{S1}"));
     ScriptedBoxes boxes;
     boxes.Answer(vcl::IDYES);
@@ -443,9 +510,11 @@
 
 TEST_F(TStockFolderFormTabs, DeletingATabWhoseRealFoldersHoldStockSaysItGoesToTheTrash)
 {
+    OneTransaction rows;
     // A real folder on another tab, as an earlier version of the program could make one.
     AddFolder(60, QStringLiteral("棚"), 0, 2, 0, {}, QStringLiteral("{S1}"));
     AddStock(QStringLiteral("T60"), 60);
+    rows.Commit();
     Load(QStringLiteral("{S1}"));
     ScriptedBoxes boxes;
     boxes.Answer(vcl::IDNO);
@@ -522,7 +591,9 @@
         {
             // The other copy holds its write just for this block. It ends before stored() reads
             // the rows, while modal and boxes live on for the checks.
-            const testing_support::AnotherCopyWriting other;
+            // The lock is held for the whole block, so a command is refused however long it waits.
+            // 20 ms is still a real wait, and every command of the loop has to sit through it.
+            const testing_support::AnotherCopyWriting other(20);
             command.run(modal);
         }
         // Last needs a box to have been shown, so the test stops here if there was none. For the
